The tests that press the editor's remove button always confirm the question that follows, so nothing pins down what happens when the user declines. If a declined removal still dropped the favourite, these tests would pass. Cover declining with one favourite selected and with both selected: the favourites, the stored title and the selection must survive, and the button must still work afterwards.

Both tests that click `removeButton` script the alert with answer 0, the first button, which confirms. They prove that the question is asked, and that a confirmed removal takes the favourite that the editor shows. They say nothing about the answer itself: code that raised the alert, ignored the returned index and removed the row anyway would satisfy both. The alert exists to protect the user from a mistaken click, so the declined path deserves a check of its own.

The `Alert` type says that the first button acts and that Escape presses the last one unless another is named. I therefore use index 1 for declining. That the removal alert has a second button and treats it as the refusal is an inference, but a question with nothing except a confirming button would make little sense. The scripted desktop already fails a test when an answer is left over, so I need no separate check that the question came up.

The scripted answer and the click always belong together, and the answer has to be queued before the click because the alert is modal. With the new cases that pair would stand in five places, so I put it into a small private helper, `removeAnswering`, which takes the button index. The two existing tests use it with 0 and keep all their comparisons. Copying the pair would also work, but then the index that matters would be buried in a line that is otherwise the same everywhere.

The first new case stores the title "typed" in row 0 with Return and then declines. The names must still read a, b, and both the stored title and the field must read "typed". I commit with Return on purpose, because what happens to uncommitted text when the button is clicked is a different question. The case also expects `favoritesUpdate()` to be false, since the controller describes that flag as true once the list has been changed in this run, and editing a value alone should not set it. Then the same button is pressed again and confirmed, which must leave only b. This catches a refusal that leaves the button or the controller in a state where the next removal no longer works.

The second case selects both rows and declines. Two records must remain selected, the names must still be a, b, and the editor must still show A. It matters separately because the removal concerns only the shown favourite while the selection is larger, so a refusal could keep the records and still collapse the selection to one row. As a concrete comparison, with both rows selected the present test answers 0 and is left with b alone until it undoes the removal, while the new case answers 1 and ends with a and b. The program itself needs no change for any of this.

@@ -189,9 +189,33 @@
     void removingFromTheEditorAsksToo()
     {
         // Answer 0 takes the alert's first button, which confirms the removal of a.
-        m_staged->desktop.answerAlert(QStringLiteral("favorites_remove_message"), 0);
-        QTest::mouseClick(m_editor->removeButton, Qt::LeftButton);
+        removeAnswering(0);
         QCOMPARE(m_staged->shownNames(), QStringList{QStringLiteral("b")});
+    }
+
+    void decliningTheRemovalKeepsTheFavourite()
+    {
+        // Return stores the title before the question comes, so it is part of what has to stay.
+        QLineEdit* title = m_editor->field(FavouriteKey::Title);
+        type(title, QStringLiteral("typed"));
+        QTest::keyClick(title, Qt::Key_Return);
+        removeAnswering(1);
+        QCOMPARE(m_staged->shownNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(m_staged->favourites.value(0, FavouriteKey::Title), QStringLiteral("typed"));
+        QCOMPARE(title->text(), QStringLiteral("typed"));
+        QVERIFY(!m_staged->controller->favoritesUpdate());
+        // The button asks again, and this time a goes.
+        removeAnswering(0);
+        QCOMPARE(m_staged->shownNames(), QStringList{QStringLiteral("b")});
+    }
+
+    void decliningTheRemovalKeepsTheSelection()
+    {
+        m_staged->table->selectAll();
+        removeAnswering(1);
+        QCOMPARE(m_staged->controller->selectedRecords().size(), std::size_t(2));
+        QCOMPARE(m_staged->shownNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(m_editor->field(FavouriteKey::Title)->text(), QStringLiteral("A"));
     }
 
     // The others that are selected stay.
@@ -202,8 +226,7 @@
         m_staged->table->selectAll();
         QCOMPARE(m_staged->controller->selectedRecords().size(), std::size_t(2));
         QCOMPARE(m_editor->field(FavouriteKey::Title)->text(), QStringLiteral("A"));
-        m_staged->desktop.answerAlert(QStringLiteral("favorites_remove_message"), 0);
-        QTest::mouseClick(m_editor->removeButton, Qt::LeftButton);
+        removeAnswering(0);
         QCOMPARE(m_staged->shownNames(), QStringList{QStringLiteral("b")});
         QCOMPARE(m_editor->field(FavouriteKey::Title)->text(), QStringLiteral("B"));
         m_staged->favourites.undoStack().undo();
@@ -218,6 +241,12 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Clicks the editor's remove button with the alert's answer prepared: 0 confirms, 1 declines.
+    void removeAnswering(int button)
+    {
+        m_staged->desktop.answerAlert(QStringLiteral("favorites_remove_message"), button);
+        QTest::mouseClick(m_editor->removeButton, Qt::LeftButton);
     }
     QString warning() const { return m_editor->optionWarning->text(); }
     // Gives the editor three options, -cheat without a description, plus a check that accepts an
